When a file on a card, drive or share can't be looked up or opened before copying, the failure names the reason but not what to do about it. If the medium or file is missing, or the device reports a read fault, the user should also get a short piece of advice. Messages and exit statuses stay as they are.

Two failures here start from a last error: the one in SourceState::of when CreateFileW gives no handle, and the one in the SourceFile constructor when the file can't be opened. Both throw a Failure with ReadFailed and the text from reasonText(). Failure also takes a third argument, which says what to do about the problem, and neither place passes it. The user learns why the file is unreachable, but not that a loose card is the likely cause.

I choose the advice from the error number, in one helper that both places share. Putting the advice into the message would be simpler, but it would change a text that tests may compare, and Failure already keeps the two apart. ERROR_NOT_READY, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND get the same advice, because a card that was pulled out can probably show up as any of them. ERROR_IO_DEVICE gets its own. I leave ERROR_ACCESS_DENIED without advice: it can mean a missing right, but also a link that the platform refuses to follow, so a single hint could mislead.

The last error has to be read once, before any text is made, because the order in which function arguments are evaluated isn't fixed and formatting a text may change the last error. The constructor must still let ERROR_SHARING_VIOLATION pass without throwing. The fstat failures have an errno rather than a last error, so throwGone gets an empty default for the advice and those calls keep their present result.

Take a drive without a medium, where CreateFileW fails with ERROR_NOT_READY. Today the constructor throws "It can't be opened: " plus the reason, and advice is empty. Afterwards the message is the same, and advice asks the user to check that the medium is connected and holds the file. With ERROR_ACCESS_DENIED, advice is empty both before and after. A test should pin down both cases, and also that the status remains ReadFailed. Whether each command prints the advice of a Failure that it catches itself still has to be checked.

@@ -13,8 +13,22 @@
 namespace zlk {
 namespace {
 
-[[noreturn]] void throwGone(const std::string& reason) {
-    throw Failure(ExitStatus::ReadFailed, "It can't be read any more: " + reason + ".");
+/// What the user can do about a file that can't be opened; empty if the error suggests nothing.
+std::string adviceFor(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "Check that the card, drive or share is still connected and still holds the file.";
+        case ERROR_IO_DEVICE:
+            return "The card or drive may be failing. Copy its other files soon.";
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void throwGone(const std::string& reason, const std::string& advice = {}) {
+    throw Failure(ExitStatus::ReadFailed, "It can't be read any more: " + reason + ".", advice);
 }
 
 SourceState stateOf(const struct stat& status) {
@@ -42,7 +56,10 @@
     // Access 0: only the status is wanted, and another program may have the file open.
     const UniqueHandle file(CreateFileW(record.id.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throwGone(reasonText());
+    if (!file) {
+        const DWORD error = GetLastError();
+        throwGone(reasonText(error), adviceFor(error));
+    }
     struct stat status {};
     if (::fstat(descriptorOfOpenFile(file.get()), &status) != 0) throwGone(std::strerror(errno));
     return stateOf(status);
@@ -55,8 +72,9 @@
     // for a while then, so this isn't an error yet.
     if (handle_)
         file_ = descriptorOfOpenFile(handle_.get());
-    else if (GetLastError() != ERROR_SHARING_VIOLATION)
-        throw Failure(ExitStatus::ReadFailed, "It can't be opened: " + reasonText() + ".");
+    else if (const DWORD error = GetLastError(); error != ERROR_SHARING_VIOLATION)
+        throw Failure(ExitStatus::ReadFailed, "It can't be opened: " + reasonText(error) + ".",
+                      adviceFor(error));
 }
 
 SourceState SourceFile::state() const {
